When a case in the shop price test fails, the report says too little to act on. A missing log message appears only as a false condition, wrong prices appear as bare numbers, and neither shows the price file or what was logged. If a lookup throws, the report no longer names the case, and the cases after it do not run. A failure should name its case, the price file's text, the items whose prices are wrong and the lines that were logged, and a throwing lookup should not stop the other cases. What is checked stays the same.

The test runs a table of price files in one loop. For each case it sets a `SCOPED_TRACE` with `c.name`, clears the log, calls `prices(text)`, compares the result with `c.expected`, and then looks at the log. The checks themselves are sound. The weakness is what a failed check tells the person reading it, and because many cases share one test body, the failure message is the only thing that separates them.

The log check is the poorest. `EXPECT_TRUE(Log::contains(c.logged))` reports that an expression was false when it should be true. It prints neither the text it searched for nor the lines it searched through. `EXPECT_FALSE(errors)` has the same problem from the other side: it says that some error was logged, but not which one. Log.h says that lines at or above the echo level also go to standard error, so some of this may appear in the console, but it is not attached to the failing check, and lines below that level do not appear at all.

The price check is better, because gtest prints both vectors. Still, a reader has to count positions and map them back to `kItems`, while the price file names its items by key. The failure should therefore give the item's name and key beside the two numbers. The file's text is also useful for every kind of failure in the loop, so it belongs in the trace and not in one particular check.

A throwing lookup is a separate gap. The comment on `TearDown()` already expects that `prices()` may throw, yet nothing in the loop catches the exception. It leaves the test body, and unwinding destroys the scoped trace before gtest reports the exception. The report then carries the exception's text without the case name, and the remaining cases never run. I want to catch `std::exception` around the call, inside the scope of the trace, add a failure with `e.what()` and the log so far, and continue with the next case. The test still fails, as it should.

I considered `EXPECT_NO_THROW` for this, but the loop also has to skip the later checks of that case: after an exception there is no price list to compare, and a second failure about an empty vector would only distract. A plain try block with `continue` states that directly. Splitting the table into a parameterized test would give each case its own name, but it would restructure the whole file for a problem that is only about the wording of failures.

Two small static helpers in the fixture are enough. `logText()` walks `Log::lines()` and writes each line as its level and text, using `Log::levelName` and the `str` function that Log.h already offers. An empty log has to be stated explicitly, otherwise the report would end after a heading and leave the reader wondering whether the output was cut off, so the helper returns "(no lines)" in that case. `Log::takeNew()` would give similar strings, but it moves the position of what counts as new, and a diagnostic should not change the state it describes.

`differences()` compares the two price vectors by index and writes one line for each item that differs. It must not read past a vector that came back with the wrong length, so its loop is bounded by `kItems` and by both vectors. A wrong length is still caught by `EXPECT_EQ`, which stays and prints both lists. Since gtest evaluates the streamed message only when an assertion fails, a passing case never builds these two texts; only the trace string is built every time.

Suppose a fault made the shop return {0, 9, 1000} where {0, 500, 1000} is expected. Today the report shows those two lists under the case name. With the helper it also says "RIFLE 1, key 'kestrelbay.riffle1': 9, expected 500", followed by the log, and the trace quotes the price file. If instead the message "'kestrelbay.tank' is no item" were missing and the log were empty, today's report is just a false `Log::contains(c.logged)`. The new one quotes the text it wanted and says that the log holds no lines.

After a caught exception, `Assets` still points at the temporary folder of the failed lookup, because `prices()` did not reach its reset. That is harmless inside the loop, since the next call sets its own root, and `TearDown()` handles the last case. The comment there should say so, now that the loop goes on. Exceptions not derived from `std::exception` still leave the test body as before, and `TearDown()` covers them too.

The conditions of the existing checks do not change: the same prices are compared, the same text is searched for, and a case without an expected message still tolerates lines below error level. I leave the level of an expected message unchecked, because demanding that it be an error would be a new requirement on the program and not a better report. The failure texts need no test of their own, but it is worth breaking an expected value locally once to read the output.

@@ -4,6 +4,10 @@
 #include "game/flow/ShopPrices.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Log.h"
@@ -14,7 +18,8 @@
 
 // Runs a table of price files through shop::pricedItems and compares the prices that come back, in
 // the order of this array, with the expected ones. Each case puts its text in a temporary asset
-// folder, points Assets there for one lookup and then checks the log.
+// folder, points Assets there for one lookup and then checks the log. A failure names its case and
+// shows the text of the price file and the lines that were logged.
 constexpr ShopItem kItems[] = {
     {"STICK", "", 0, "Free"},
     {"RIFLE 1", "kestrelbay.riffle1", 500, "Purchased "},
@@ -24,7 +29,8 @@
 class ShopPricesTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::clear(); }
-    // Covers a lookup that throws before prices() can put the root back.
+    // Covers a lookup that throws before prices() can put the root back: the test goes on with the
+    // next case, which sets its own root, but after the last case nothing else would.
     void TearDown() override { Assets::setRoot(std::nullopt); }
 
     // A null fileText writes no file, so the lookup meets an asset folder without a price list.
@@ -38,6 +44,27 @@
         // Dropped while root still exists, so Assets is not left pointing at the folder of a
         // finished lookup.
         Assets::setRoot(std::nullopt);
+        return out;
+    }
+
+    // For failure messages: every line since the log was cleared, each as "level: text". An empty
+    // log is stated, so that the message does not look cut off.
+    static std::string logText() {
+        std::string out;
+        for (const auto& line : Log::lines())
+            out += str("\n  ", Log::levelName(line.level), ": ", line.text);
+        return out.empty() ? "\n  (no lines)" : out;
+    }
+
+    // For failure messages: the items whose prices differ, by name and by the key the file uses.
+    // Lists of different lengths are compared as far as both go.
+    static std::string differences(const std::vector<int>& got, const std::vector<int>& expected) {
+        std::string out;
+        for (size_t i = 0; i < std::size(kItems) && i < got.size() && i < expected.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            out += str("\n  ", kItems[i].name, ", key '", kItems[i].key, "': ", got[i], ", expected ",
+                       expected[i]);
+        }
         return out;
     }
 };
@@ -71,20 +98,30 @@
          "'kestrelbay.tank' is no item"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string* text = c.file ? &*c.file : nullptr;
+        SCOPED_TRACE(str(c.name, "; price file: ", text ? *text : "none"));
         // Two neighbouring cases expect the same message, so a line left from the first would
         // satisfy the second.
         Log::clear();
-        const std::string* text = c.file ? &*c.file : nullptr;
-        EXPECT_EQ(prices(text), c.expected);
+        std::vector<int> got;
+        try {
+            got = prices(text);
+        } catch (const std::exception& e) {
+            // Reported here because the trace that names the case is gone once the exception has
+            // left the loop. There are no prices to compare, so the next case follows.
+            ADD_FAILURE() << "prices() threw: " << e.what() << "\nthe log holds:" << logText();
+            continue;
+        }
+        EXPECT_EQ(got, c.expected) << differences(got, c.expected) << "\nthe log holds:" << logText();
         bool errors = false;
         for (const auto& line : Log::lines())
             errors = errors || line.level == LogLevel::Error;
         // Without an expected message, lines below error level are still allowed.
         if (c.logged) {
-            EXPECT_TRUE(Log::contains(c.logged));
+            EXPECT_TRUE(Log::contains(c.logged))
+                << "no line contains \"" << c.logged << "\"; the log holds:" << logText();
         } else {
-            EXPECT_FALSE(errors);
+            EXPECT_FALSE(errors) << "an error was logged but none is expected; the log holds:" << logText();
         }
     }
 }
